The tool that prepares the inputs for comparing two builds can finish with exit status 0 although inputs are missing. A folder that does not open contributes no scripts, a file that does not open becomes a script holding just a byte-order mark, and a write that fails late goes unnoticed. The comparison then covers less than it was asked to, and nobody is told. In these cases the tool should name the path on standard error and exit with 1. It should still process the remaining inputs, and an unreadable file should not produce a script.

The job here is to produce the set of scripts over which builds are compared, so its exit status has to mean that the requested inputs are really there. At present it does not. The `ok` flag in `main` only takes in what `Write` returns, and neither the folder listing nor the reading of a file can influence it.

`Files` is the first hole. It calls `opendir` inside an `if`, and when that returns null it skips the loop, sorts an empty vector and returns it. The caller cannot tell a folder that failed to open from one that is empty. If I pass `seeds/regg` where I meant `seeds/reg`, the inner loop has no names, `ok` stays true as far as that folder is concerned, and no script is written for it. With the new lines the same argument prints `comparison_inputs: cannot open seeds/regg` and the exit status becomes 1.

The second hole is the reading. The `std::ifstream` is never tested, and the string is built straight from `istreambuf_iterator`. Take a file `a.txt` in `seeds` without read permission: `ansi` comes out empty, `Utf16` returns just the two bytes FF FE, and `seeds-a.txt.reg` is written successfully. That is worse than a missing script, because it looks like a real input while two builds will almost certainly agree on it. After the change the file is named on standard error, `seeds-a.txt.reg` is not written on its behalf, and the status is 1.

The third is in `Write`. It converts the stream to `bool` straight after `out.write`, while the bytes may still be in the stream's buffer. A short script can sit there entirely, so a full disk only shows up when the destructor flushes, and by then the function has returned true. Calling `out.close()` before the test forces the flush and sets the fail state if it goes wrong. An output file that never opened is still caught, since the stream is already in a failed state.

For reporting I want one small helper, `Failed`, which prints the action and the path and returns false. That lets `Write` and `Read` finish with a condition followed by `|| Failed(...)`, and `main` keeps its existing habit of combining results with `&& ok`. I considered throwing an exception instead, but that would stop at the first bad path. The present loops evaluate the call before `ok`, so one failure does not prevent later work, and I want to keep that: a single run should name all the bad paths it meets.

`Files` therefore returns `bool` and fills a vector passed by pointer. Returning an empty vector as the error signal would not do, because an empty folder is legitimate and should stay a success. The filter on names starting with a dot and the sorting stay as they are, so the order in which files are processed does not change.

Reading moves into `Read`, which appends blocks obtained with `in.read` and succeeds only if the stream stops at end of file. That one condition covers several cases. A stream that never opened has failed without reaching the end, so it is an error. An empty file reaches the end at once, so it is valid and still gives a script with only the byte-order mark. The last short block counts too, because the loop also continues when `gcount()` is positive. I prefer `in.read` to the iterators because it turns an error from the underlying buffer into stream state, whereas the iterators bypass the stream and may let an exception escape.

A subfolder inside a given folder deserves a thought, as `Files` lists it like any other name. Opening it as a stream can succeed on some systems and then fail on the first read, and what the iterators make of that probably depends on the standard library. With `Read` it is an ordinary failure with a message. If a seed folder is meant to contain subfolders, the tool will now refuse them with status 1, so the folders that `scripts/compare_builds.sh` passes still have to be checked for that.

A test should run the tool with a missing folder next to a good one, and expect status 1, the missing path on standard error and the good folder's scripts in place. A second case should use an unreadable file and a fresh output folder, and check that no script appears for it. A third should pin down that an empty folder and an empty file still give status 0. The comment at the top should state the exit status, since a calling script relies on it.

@@ -2,7 +2,9 @@
 // (scripts/compare_builds.sh): each file of the given folders (ANSI text,
 // as the fuzzers' seeds are) as a UTF-16LE script with its byte-order mark,
 // as the program carries it, and the differential test's generated scripts
-// for the seeds asked for.
+// for the seeds asked for. A folder that cannot be opened, a file that
+// cannot be read or a script that cannot be written is named on standard
+// error and makes the exit status 1; the other inputs are still written.
 //
 //   comparison_inputs OUT FIRST_SEED COUNT [FOLDER...]
 
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 #include "tests/script_generator.h"
 
 namespace {
+
+// Says what could not be done with a path; false, for the caller to return.
+bool Failed(const char* action, const std::string& path) {
+  std::cerr << "comparison_inputs: cannot " << action << " " << path << "\n";
+  return false;
+}
 
 std::string Utf16(const std::string& ansi) {
   std::string out = "\xff\xfe";
@@ -33,19 +40,32 @@
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: a short script is only flushed here.
+  out.close();
+  return static_cast<bool>(out) || Failed("write", path);
 }
 
-std::vector<std::string> Files(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.')
-        names.push_back(entry->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// Appends the bytes of a file; false unless it is read to its end.
+bool Read(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    bytes->append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof() || Failed("read", path);
+}
+
+// The names in a folder, sorted; false when the folder cannot be opened,
+// which an empty one can.
+bool Files(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+    return Failed("open", folder);
+  while (dirent* entry = readdir(dir))
+    if (entry->d_name[0] != '.')
+      names->push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
 }
 
 }  // namespace
@@ -65,11 +85,12 @@
   for (int i = 4; i < argc; ++i) {
     const std::string folder = argv[i];
     const std::string tag = folder.substr(folder.find_last_of('/') + 1);
-    for (const std::string& name : Files(folder)) {
-      std::ifstream in(folder + "/" + name, std::ios::binary);
-      const std::string ansi((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-      ok = Write(out + "/" + tag + "-" + name + ".reg", Utf16(ansi)) && ok;
+    std::vector<std::string> names;
+    ok = Files(folder, &names) && ok;
+    for (const std::string& name : names) {
+      std::string ansi;
+      ok = Read(folder + "/" + name, &ansi) &&
+           Write(out + "/" + tag + "-" + name + ".reg", Utf16(ansi)) && ok;
     }
   }
   return ok ? 0 : 1;
